The stopwatch test in `BalloonTrackerTest` repeats the clock reading of the button press in every later reading, as in `now = 10 + 4.3`, and each time has to follow it with its own call to `OnTime()`. The 10 therefore stands in five assignments that must agree, and a forgotten call leaves an old time in the grid. Please let the test state just the elapsed seconds for each tick, with the reading at the press defined and explained in one place. The stopwatch readings, the order of steps and the existing checks must stay as they are.

The test drives the stopwatch through the member `now`, which the lambda given to `orvane::Stopwatch` reads at each call. The button is pressed at `now = 10`, and afterwards the test sets `10 + 4.3`, `10 + 9.6`, `10 + 20` and `10 + 21`. Each of these four assignments is followed directly by `form()->OnTime()`. So one idea, a tick so many seconds after the press, is written as two statements and a sum, four times over.

Two things about this are fragile. The 10 in the later sums only makes sense because it equals the reading at the press, yet nothing but a comment ties them together. If somebody changes `now = 10` to another value, the sums silently stop meaning elapsed seconds. The second weakness is the pairing with `OnTime()`. Moving the clock alone does not refresh the grid, so a new step that omits the call compares a time from an earlier tick, and the failure points at the cell and not at the missing call.

I give the reading at the press a name, `kPressedAt`, and put the pair into a small helper, `tickAt(seconds)`, which sets `now` to `kPressedAt + seconds` and then calls `OnTime()`. The reason for choosing 10 and not 0 moves to the constant. With a start at 0, a stopwatch that wrongly showed the raw clock reading would pass unnoticed; with 10 its times are 10 s too long. That explanation belongs to the value and not to one line in the middle of the test.

I consider recording the reading at the press in a second mutable member. That would allow different starting points, but such a member would need resetting between tests just as `now` does, because the test object outlives each test. The test needs one starting point only, so a `static constexpr double` is enough. I also leave the expected cell text out of the helper. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would run on into checks that depend on the failed one.

The argument of `tickAt` counts from the press and not from the previous tick. This matches how the present sums are written: 20 and 21 are both distances from the same start, with an erase between them. An incremental helper would need 1 for the second of these, and the reader would have to add up all earlier steps to understand the expected `" 21.0"`. The comment on the helper says that the calls do not add up, since the name alone might leave that open.

For the first tick, the present lines set the clock to 14.3 and call `OnTime()`, and the cell in row 2 is expected to read `"  4.0"`. With the helper, `tickAt(4.3)` computes 10 plus 4.3, again 14.3, makes the same call and meets the same expectation. For the last tick, `10 + 21` is an integer sum that becomes 31.0 when it is assigned, while `tickAt(21)` adds two doubles and gives exactly 31.0 as well. So the stopwatch gets the same readings as today.

Two comments have to follow. The one on `now` says that tests set it and then call `OnTime()` themselves, which is no longer how the ticks work, so it now names both ways of moving the clock. The one above the press says that later readings are written as 10 plus the elapsed seconds, and it goes, because its first half now stands at the constant. The press itself stays a plain assignment of `kPressedAt` followed by the mouse click. It happens once, and it must not call `OnTime()`, since the check right after it expects `"  0.0"` from the click alone.

No new case is needed, because the existing checks already pin the helper down. The expected `"  4.0"`, `"  9.5"` and `" 21.0"` fail if the offset from the press is wrong or if the handler is not called. The checks on `StopwatchRow` between the ticks stay where they are, so the sequence of ticking, freezing and erasing is tested as before.

@@ -35,9 +35,12 @@
 class BalloonTrackerTest : public QObject {
   Q_OBJECT
   MainWindowFixture fx;
-  // Clock reading in seconds. Tests set it and then call OnTime() themselves, so no test has to
+  // Clock reading in seconds. Tests set it directly or move it with tickAt(), so no test has to
   // wait for real time.
   double now = 0;
+  // Clock reading at which the stopwatch button is pressed. It is not 0, so that a time which is
+  // not measured from the press shows up as 10 s too long.
+  static constexpr double kPressedAt = 10;
 
   Tballoonform* form() const { return Forms::balloonform; }
   Tballondlg* dlg() const { return Forms::ballondlg; }
@@ -52,6 +55,14 @@
     QVERIFY(form()->isVisible());
     // The lambda reads the member at each call, so assigning to now moves the stopwatch.
     form()->session().stopwatch = orvane::Stopwatch([this] { return now; });
+  }
+
+  // One tick of the window's timer, so many seconds after a press of the stopwatch button at
+  // kPressedAt. The seconds always count from the press, so calls do not add up. The handler is
+  // called here because moving the clock alone does not refresh the grid.
+  void tickAt(double seconds) {
+    now = kPressedAt + seconds;
+    form()->OnTime();
   }
 
   // The settings dialog with its default balloon, sized and stored.
@@ -247,16 +258,13 @@
     QVERIFY(!form()->SpeedButton1->isEnabled());
     QVERIFY(!form()->LoadWPR->isEnabled());
 
-    // Starting at 10 and not 0 shows that times are measured from the press of the button; later
-    // readings are written as 10 plus the elapsed seconds.
-    now = 10;
+    now = kPressedAt;
     QTest::mouseClick(form()->StopBut, Qt::LeftButton);
     QCOMPARE(form()->StopBut->text(), QString("Stop Stopwatch"));
     QCOMPARE(cell(0, 1), QString("  0.0"));
     // 4.3 s is shown as 4.0 and, further down, 9.6 s as 9.5: the time is cut down to a half
     // second. Rounding to the nearest would give 4.5 here.
-    now = 10 + 4.3;
-    form()->OnTime();
+    tickAt(4.3);
     QCOMPARE(cell(0, 2), QString("  4.0"));
     QTest::keyClick(form()->StopBut, Qt::Key_K);  // freezes instead of stopping
     QCOMPARE(form()->StopBut->text(), QString("Stop Stopwatch"));
@@ -273,8 +281,7 @@
     QCOMPARE(cell(2, 2), QString("12"));
     // Digits typed into a cell are input and do not freeze the time, whereas a letter does.
     QCOMPARE(form()->session().StopwatchRow, 3);
-    now = 10 + 9.6;
-    form()->OnTime();
+    tickAt(9.6);
     QCOMPARE(cell(0, 3), QString("  9.5"));
     QTest::keyClick(grid(), Qt::Key_Q);  // a letter while running freezes
     QCOMPARE(form()->session().StopwatchRow, 4);
@@ -285,15 +292,13 @@
 
     // Erasing the running row keeps the observation above; erasing an
     // observation above moves the running time up.
-    now = 10 + 20;
-    form()->OnTime();
+    tickAt(20);
     clickCell(0, 5);
     form()->SpeedButton11->click();
     // Row 5 was the running one. It is cleared but keeps its place, and the next tick writes 21.0
     // into it.
     QCOMPARE(form()->session().StopwatchRow, 5);
-    now = 10 + 21;
-    form()->OnTime();
+    tickAt(21);
     QCOMPARE(cell(0, 4), QString("  9.5"));
     QCOMPARE(cell(0, 5), QString(" 21.0"));
     clickCell(0, 4);
